When a java_io_DataInputStream reads directly from a byte array stream, a multi-byte number is still fetched one byte at a time through the stream below, and readUTF first copies the encoded text into a temporary ByteArray that is garbage right after decoding. The bytes already lie in memory, so this is wasted work and heap pressure. Such numbers and texts should come straight from the array, each number in a single step that another reader of that array stream cannot split. Values, exceptions and the position afterwards must stay as they are, including for data cut short and for other streams.

The multi-byte readers of java_io_DataInputStream build their values from single bytes. readUnsignedShort runs a loop of two calls to readByteOrEof, readInt runs the same loop with four calls, and readLong joins two readInt results. Each of those byte calls is a request to the wrapped stream followed by tests for a pending exception and for the end. That is the right general method, because a wrapped stream may end or raise at any byte.

It is wasteful when the wrapped stream is a java_io_ByteArrayInputStream. That stream's read() is a synchronized method, so each byte of a number enters and leaves the monitor once, and a long does this eight times. Between two of those calls the monitor is free, so a second thread that reads the same array stream can take a byte out of the middle of a number.

readUTF has a different cost. It reads the length, makes a ByteArray of utflen bytes, fills it with readFully, and decodes it into a native u16string. Over an array stream, the encoded bytes already lie in one block, so the temporary array is a copy that becomes garbage as soon as units is filled. The program reads counts with readInt and strings with readUTF in its static store, so these are the methods worth making cheap. Whether that particular reader sits on an array stream still has to be checked, and if it does not, it keeps the path it has today.

I want one helper that answers a simple question: do the next n bytes lie in an array that I can read directly? takeFromArray does this. If the answer is yes, it hands the bytes to a callable as a span, moves the array stream's pos by n, and returns true. If the answer is no, it returns false and has changed nothing, so the caller can go on with the general method as if the question had never been asked.

The helper accepts exact classes only. It compares classId() with cid::java_io_DataInputStream for the data stream and with cid::java_io_ByteArrayInputStream for the stream below. A dynamic_cast would also accept subclasses, and a subclass may override read(), which the direct route would then bypass. The identifier test also covers a freed object, whose identifier is 0xFEEE. Neither a null nor a freed stream passes, so the general path still meets it and reports it in its own way.

The order of steps around the monitor matters. Entering a monitor may block, and a blocked thread lets a collection run, which may move data blocks. Therefore the helper enters the monitor first and only then reads buf, pos, count and the element pointer. The callables it receives touch only native memory, so nothing allocates on the runtime heaps while the span is in use. This is the same rule that readUTF already follows when it decodes before it makes the String.

The bounds test has to refuse anything that the general path would treat specially. A negative pos, a pos beyond count, a count beyond the array's length, or fewer than n bytes left all give false. Because pos is known to lie between 0 and count before the subtraction, count - pos cannot overflow. An array without elements is refused too.

A pending exception is the less obvious case. If one is already set when readInt is called today, readByteOrEof fetches one byte, sees the exception and returns -1, and readInt returns 0. A direct route without a test would return a real value and consume four bytes. The helper therefore refuses when pending() is true, and the old behaviour follows from the byte loop.

For the numbers I put both routes into readBigEndian. It tries takeFromArray, and otherwise runs the byte loop that readUnsignedShort and readInt each have a copy of now. It cannot call readByteOrEof itself because that method is private, so each reader passes a lambda that does. The alternative is a direct branch in front of each existing loop, but that leaves two loops and adds three branches that must agree. The value is gathered in a uint64_t, and each reader narrows it to its own width.

Take an array stream at pos 0 over the bytes 12 34 56 78. Today readInt makes four byte requests and returns 0x12345678, which is 305419896, with pos at 4. With the helper, the monitor is entered once, the four bytes are joined from the span, and the result is again 305419896 with pos at 4. For FF FF FF FE the gathered value is 0xFFFFFFFE, and the cast to int32_t gives -2 as before.

Data that is cut short must fail as it does today. With six bytes left, readLong currently reads four for the high half and two of the low half, then raises java_io_EOFException with the array spent. In the new form the helper refuses a request for eight bytes, and the loop consumes the six and raises the same exception. I do not want the direct route to raise anything itself, because it would then need its own rule for how far pos moves.

In readUTF the decoding becomes a lambda that both routes use, so the rule for well-formed text stays in one place. For the bytes 00 02 C3 A9, utflen is 2. Today a ByteArray of length 2 is made and filled, and it decodes to the single unit U+00E9. On the direct route the two bytes are decoded where they lie and pos ends at 4. If they are malformed instead, pos still moves past them before java_io_UTFDataFormatException is thrown, so bad bytes stay consumed. The exception is made after the helper returns, and hence outside the monitor.

One effect can show in a caller when memory is short. Today readUTF returns null without an exception when the temporary array cannot be made. On the direct route there is no such array, so that failure cannot occur there. The String itself must still be allocated, and for other streams the temporary array stays, along with its null test.

A test should run the same bytes through an array stream and through a stream of another class, and compare value, pending exception and remaining bytes for readUnsignedShort, readInt, readLong and readUTF. The cases to pin down are a value that ends exactly at the end of the array, one that is a byte short, an empty text, a malformed text followed by a further byte, and a call made with an exception already pending. An array stream that starts at a non-zero offset belongs there too, because the span must begin at pos and not at the array's first element.

@@ -5,7 +5,9 @@
  * Failures come back through the pending exception, not through the result, so a caller must test
  * for one before it trusts a 0. The data stream keeps no position of its own, the archive stream
  * counts consumed bytes against its size, and the array stream keeps a cursor, a mark and an end
- * index.
+ * index. When an array stream lies directly below a data stream and holds a whole number or text,
+ * the data stream takes the bytes straight from the array and moves the array stream's cursor;
+ * otherwise it asks the stream below, byte by byte for a number and in ranges for a text.
  */
 #include "runtime/io/java_io_InputStream.h"
 
@@ -29,6 +31,60 @@
 
 // The stream a wrapper reads from, or null after "NullPointer".
 java_io_InputStream* wrapped(java_io_InputStream* in) { return nullCheck(in) ? in : nullptr; }
+
+// Calls use(bytes) with the next n bytes of `data` where they lie, and consumes them, when `data`
+// reads directly from an array stream that still holds that many. Otherwise answers false with
+// nothing consumed, logged or raised, and the caller goes through read(), which also deals with
+// every kind of failure. `use` runs under the array stream's monitor and must not allocate runtime
+// memory, because that may move the bytes.
+template <class Use>
+bool takeFromArray(java_io_DataInputStream* data, int32_t n, Use&& use) {
+  // With an exception already pending, the byte readers stop after one byte and answer 0; that is
+  // left to them.
+  if (pending()) return false;
+  // Exact classes only: a subclass may have a read() of its own, which must not be passed by. A
+  // freed stream has another identifier and is refused as well.
+  if (data->classId() != cid::java_io_DataInputStream) return false;
+  java_io_InputStream* in = data->in;
+  if (!in || in->classId() != cid::java_io_ByteArrayInputStream) return false;
+  auto* from = static_cast<java_io_ByteArrayInputStream*>(in);
+
+  // Entered before any field is read: waiting for the monitor lets other threads move the cursor
+  // and lets a collection move the elements.
+  KM_SYNCHRONIZED(from);
+  const ByteArray* buf = from->buf;
+  if (!buf || buf->classId() != cid::ByteArray) return false;
+  // init stores the offset as given, so pos may lie outside the array. Once it is known to be in
+  // 0..count, the subtraction cannot overflow.
+  if (from->pos < 0 || from->pos > from->count || from->count > buf->length) return false;
+  if (from->count - from->pos < n) return false;
+  const int8_t* elements = buf->elements();
+  if (!elements) return false;
+
+  const auto* first = reinterpret_cast<const uint8_t*>(elements) + from->pos;
+  use(std::span<const uint8_t>(first, static_cast<size_t>(n)));
+  from->pos += n;
+  return true;
+}
+
+// The big-endian number in the next n bytes (at most 8) of `data`. nextByte() serves the streams
+// that takeFromArray refuses: it gives 0-255, or a negative number after a failure, and the result
+// is then 0. Gathered unsigned, so a set top bit can be shifted in without signed overflow.
+template <class NextByte>
+uint64_t readBigEndian(java_io_DataInputStream* data, int32_t n, NextByte&& nextByte) {
+  uint64_t v = 0;
+  // Each byte moves the earlier ones up by 8 bits: 0x12 then 0x34 gives 0x1234.
+  const auto join = [&v](std::span<const uint8_t> bytes) {
+    for (const uint8_t c : bytes) v = v << 8 | c;
+  };
+  if (takeFromArray(data, n, join)) return v;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t c = nextByte();
+    if (c < 0) return 0;
+    v = v << 8 | static_cast<uint32_t>(c);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -259,7 +315,7 @@
     return -1;
   }
   // The mask keeps good bytes in 0-255, so a negative result means that an exception is pending;
-  // the readers below stop on c < 0 without a test of their own.
+  // readUnsignedByte and readBigEndian stop on c < 0 without a test of their own.
   return c & 0xFF;
 }
 
@@ -275,14 +331,7 @@
 }
 
 int32_t java_io_DataInputStream::readUnsignedShort() {
-  uint32_t v = 0;
-  for (int i = 0; i < 2; ++i) {
-    int32_t c = readByteOrEof();
-    if (c < 0) return 0;
-    // Each byte moves the earlier ones up by 8 bits: 0x12 then 0x34 gives 0x1234.
-    v = v << 8 | static_cast<uint32_t>(c);
-  }
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(readBigEndian(this, 2, [this] { return readByteOrEof(); }));
 }
 
 // Bytes FF FE arrive as 65534, and the 16-bit cast makes them -2.
@@ -291,40 +340,38 @@
 uint16_t java_io_DataInputStream::readChar() { return static_cast<uint16_t>(readUnsignedShort()); }
 
 int32_t java_io_DataInputStream::readInt() {
-  // Gathered unsigned, so a set top bit can be shifted in without signed overflow: FF FF FF FE is
-  // returned as -2.
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    int32_t c = readByteOrEof();
-    if (c < 0) return 0;
-    v = v << 8 | static_cast<uint32_t>(c);
-  }
-  return static_cast<int32_t>(v);
+  // The cast takes bit 31 as the sign: FF FF FF FE is returned as -2.
+  return static_cast<int32_t>(readBigEndian(this, 4, [this] { return readByteOrEof(); }));
 }
 
 int64_t java_io_DataInputStream::readLong() {
-  uint64_t high = static_cast<uint32_t>(readInt());
-  if (pending()) return 0;
-  // Widened through uint32_t to stop sign extension: a low half of -1 would otherwise fill the
-  // high half with ones in the OR.
-  uint64_t low = static_cast<uint32_t>(readInt());
-  if (pending()) return 0;
-  return static_cast<int64_t>(high << 32 | low);
+  // Read as one number of 8 bytes, not as two ints, so that an array stream gives it in one step.
+  return static_cast<int64_t>(readBigEndian(this, 8, [this] { return readByteOrEof(); }));
 }
 
 String* java_io_DataInputStream::readUTF() {
   // Counts encoded bytes, not characters, and is at most 65535.
   const int32_t utflen = readUnsignedShort();
   if (pending()) return nullptr;
-  ByteArray* bytes = ByteArray::newArray(utflen);
-  if (!bytes) return nullptr;
-  readFully(bytes, 0, utflen);
-  if (pending()) return nullptr;
   // Decoded into native memory: the array's elements are read before the
   // String is made (which may move them).
   std::u16string units;
-  const auto* raw = reinterpret_cast<const uint8_t*>(bytes->elements());
-  if (!decodeModifiedUtf8(std::span<const uint8_t>(raw, raw ? size_t(utflen) : 0), units)) {
+  bool wellFormed = false;
+  const auto decode = [&](std::span<const uint8_t> encoded) {
+    wellFormed = decodeModifiedUtf8(encoded, units);
+  };
+  if (!takeFromArray(this, utflen, decode)) {
+    // Another kind of stream, or a text cut short: the bytes are collected in an array first, and
+    // readFully raises the java_io_EOFException.
+    ByteArray* bytes = ByteArray::newArray(utflen);
+    if (!bytes) return nullptr;
+    readFully(bytes, 0, utflen);
+    if (pending()) return nullptr;
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes->elements());
+    decode(std::span<const uint8_t>(raw, raw ? size_t(utflen) : 0));
+  }
+  // Malformed bytes are consumed on both ways, so the next read starts after the text.
+  if (!wellFormed) {
     throwNew(cid::java_io_UTFDataFormatException);
     return nullptr;
   }
